The end of a run is recorded in different ways within the engine runner: SingleLoop has two exits after the engine pass, and the over flag is set under several separate conditions. Make this logic simpler and consistent, so it is easier to check, without changing when a run ends.

After the engine pass, SingleLoop decides in two places whether the run is over. If the kernel reports no more tasks, it sets myOver and returns false on the spot. Otherwise it asks the capture for the frame count, perhaps sets myOver in a nested if, and falls through to return !myOver. SingleLoopOnlyGfx has a third conditional assignment of the same flag. The early return false says nothing that return !myOver would not say, since myOver has just become true.

I assign the condition to myOver directly and leave one exit after the pass. This is safe only because myOver is false when the pass starts: a plain assignment could otherwise turn a finished run back into a live one. SingleLoopOnlyGfx shows this guard right above its engine call, and SingleLoop has the same check at its top, so I put a short comment there to record the dependency. A shared helper for the flag would need a declaration in the class, which is too much for two short functions.

The capture must still be skipped when the engine pass returns false, so its condition now also tests !myOver. Without that test, AfterPass would run after the final pass, and the frame-limit assignment could overwrite the true that the engine's result had just stored. The frame limit keeps its exact comparison, so a limit of 0 or below still never ends the run.

With myOptions.frames at 3 and AfterPass returning 3, the present code sets myOver in the nested if and returns false; the new code stores true from the comparison and returns false as well. With AfterPass returning 2, both leave myOver false and return true. If the engine's SingleLoop returns false, both return false without calling AfterPass. A test should pin down these three cases, and also that a further call after the end still returns false.

@@ -81,16 +81,12 @@
         mySteppedClock->Step();
     if( myOptions.events != nullptr )
         myOptions.events->PushDue( myPasses, ElapsedMs() );
-    if( !ceng_engine->SingleLoop() )
-    {
-        myOver = true;
-        return false;
-    }
-    if( myOptions.capture != nullptr )
+    // A run that is over has returned above, so assigning the flag cannot revive it.
+    myOver = !ceng_engine->SingleLoop();
+    if( !myOver && myOptions.capture != nullptr )
     {
         const long frames = myOptions.capture->AfterPass( myPasses );
-        if( myOptions.frames > 0 && frames >= myOptions.frames )
-            myOver = true;
+        myOver = myOptions.frames > 0 && frames >= myOptions.frames;
     }
     return !myOver;
 }
@@ -99,8 +95,7 @@
 {
     if( myOver || !ceng_engine )
         return false;
-    if( !ceng_engine->SingleLoopOnlyGfx() )
-        myOver = true;
+    myOver = !ceng_engine->SingleLoopOnlyGfx();
     return !myOver;
 }
 
